The rendering tests say little about what actually reaches the window. The drawing checks read one or two pixels, and the zero-scale test would pass even if no sprite were drawn. No check notices a picture that is mirrored, turned the wrong way, cut from the wrong part or drawn at the wrong size. The streaming test never looks at an uploaded frame on screen, nor at whether the texture reports new content. Please make these tests verify placement, orientation, sub-rectangles and uploaded frames from the drawn pixels, keeping every existing check.

I start from what the drawing tests prove today. The tinted sprite test reads one pixel inside the sprite and looks at its green and red channels, then reads pixel (50, 50), far above the sprite, and looks at green only. That shows something green near the bottom left of the window. It does not show where the sprite ends, so a sprite drawn 60 pixels wide, or one 300 pixels high, still passes.

The zero-scale test is weaker still. It sets the x scale to 0 and expects `readPixel(50, 669).r` to be 0. An empty window gives the same value. If drawing stopped working altogether, the pixel's red would be 0 and the test would pass. The check needs a companion that fails when nothing is drawn.

The cause of the other gap is the pictures themselves. A picture of one colour looks the same mirrored, upside down or turned by a quarter, and any part of it looks like any other part. No number of extra pixel reads on such a picture can detect a flip on the wrong axis. I need a picture whose regions differ, and four quadrants of red, green, blue and yellow are the smallest such picture: each flip and each quarter turn gives a different arrangement of the four.

I considered comparing whole frames with saved screenshots, since the support code can save one. That would bring reference files into the tree and make every small rounding difference a failure. Reading the centre of each quadrant is enough to identify the arrangement, and a failure then names the pixel that went wrong. `expectQuadrants` takes the four colours in reading order, so each test states the picture it expects to see.

For the comparison I allow each channel to differ by 2. The quadrant centres lie far from any colour edge, so filtering should not mix neighbours there, but a turned or stretched copy may round a channel slightly. A difference of 2 cannot confuse colours whose channels are 0 or 255. The existing exact comparisons in the tinted test stay as they are, so that test becomes no more lenient.

I do not want to write down the window's clear colour, because these tests do not otherwise state it in full. `expectBackground` therefore compares a pixel with the one at (1279, 0), the top right corner of the 1280x720 window, where no test puts anything. This has one weakness: a sprite that wrongly covered the entire window would match its own corner. In the tinted test the old check that green is 0 at (50, 50) still catches that case, and the quadrant colours catch it in the tests built on them.

The coordinates need care, because nodes have y pointing up while `readPixel` counts rows from the top. A 100-pixel-high sprite standing on the bottom edge covers rows 620 to 719. For the tinted sprite I read (2, 717) and (97, 622), just inside two opposite corners, and (102, 669) and (50, 617), just past the right and top edges. A sprite drawn 60 pixels wide passes the present checks, since pixel (50, 669) is still green, but fails at (97, 622).

The content scale test also stops at the reported size. At 0.8 a 100x40-pixel picture measures 125 by 50 points, and today nothing confirms that it is drawn at that size. With the sprite on the bottom edge it should cover columns 0 to 124 and rows 670 to 719. So (120, 675) must be red, while (130, 700) and (60, 665) must be background. If the renderer used the pixel size instead, the sprite would end at column 99 and the first of these reads would fail.

In the zero-scale test I keep the sprite with x scale 0 and add one with y scale 0 and one at full size, 200 points apart. Suppose nothing is drawn: the present check reads 0 and passes. Under the new checks, pixel (450, 669) has to be white, so an empty window fails there. The y case matters in its own right, since only the x axis is tested there now.

For flips I put three copies of the picture in one scene: plain, flipped on x and flipped on y. One frame then covers all three, and the result does not depend on whether a later frame is redrawn. Upright, the top row reads red then green; flipped on x it reads green then red; flipped on y the top row becomes blue then yellow. Rotation gets its own case, because the sprite has to turn about its middle to stay in the same square. Node rotation is clockwise in degrees, so at 90 the red quadrant moves from the top left to the top right.

`Sprite::create` with a rectangle takes points of the picture. Its declaration does not say from which edge y is counted, so I choose the full-height right half, `Rect(50, 0, 50, 100)`, which means the same either way. The sprite should show green above yellow in a strip 50 pixels wide, with background at column 75. A sprite that ignored the rectangle would show red at (25, 645) instead of green.

The streaming test checks that a second upload of the same size keeps the same `SDL_Texture`. That pointer alone cannot tell a successful upload from one that silently did nothing, because it is equal in both cases. The engine skips a frame whose drawing calls match the last one, and it compares textures by their revision, so a stale revision would leave the old video frame on screen. I therefore record the content id and the revision after the first upload and require both to differ after the second.

I also want the visible effect. One new case uploads a red frame, draws it, uploads a green one into the same texture, steps a single frame and reads green. Another uploads the same bytes, 255, 0, 0, 255, once as RGBA8888 and once as BGRA8888, and expects red and blue. That pins the byte order each format promises, which a frame whose four bytes are equal cannot do. The frames are solid colours, so the order of rows within an upload remains outside what this case claims.

The remaining concern is object lifetime. The scene holds the sprites, and each sprite should hold its texture, as the cache's rule about unused textures implies. The tests can therefore release their own reference at the end, as the present streaming test does. Each case uses only engine calls that are already declared, and each expectation follows from what those declarations say, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks the engine's drawing and texture loading on a headless window. Each test writes PNG files
  * into its own scratch folder, loads them through Sprite, Label or the director's TextureCache,
  * and checks sizes, cache contents, callback order or pixels read back. Tests that draw run a
- * scene and step one frame before reading pixels.
+ * scene and step one frame before reading pixels. A picture of four coloured quadrants shows which
+ * way round, and which part of it, is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,75 @@
     return path;
 }
 
+// The colours of writeQuadrantPng's picture, by their place in the file.
+constexpr Color3B kTopLeft(255, 0, 0);
+constexpr Color3B kTopRight(0, 255, 0);
+constexpr Color3B kBottomLeft(0, 0, 255);
+constexpr Color3B kBottomRight(255, 255, 0);
+
+// As writePng, but a square picture (of an even side) with a colour for each quadrant instead of
+// one colour for the whole.
+std::string writeQuadrantPng(const support::ScratchDir& dir, const std::string& name, int side) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+    const int half = side / 2;
+    const auto fill = [&](int x, int y, const Color3B& c) {
+        const SDL_Rect quadrant{x, y, half, half};
+        SDL_FillRect(surface, &quadrant, SDL_MapRGBA(surface->format, c.r, c.g, c.b, 255));
+    };
+    fill(0, 0, kTopLeft);
+    fill(half, 0, kTopRight);
+    fill(0, half, kBottomLeft);
+    fill(half, half, kBottomRight);
+    const std::string path = dir.file(name);
+    IMG_SavePNG(surface, path.c_str());
+    SDL_FreeSurface(surface);
+    return path;
+}
+
+// Uploads a 64x32 frame whose pixels all hold the bytes first, second, third, 255.
+bool uploadSolid(Texture2D* texture, Texture2D::PixelFormat format, uint8_t first, uint8_t second, uint8_t third) {
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < 64 * 32; ++i) {
+        frame.insert(frame.end(), {first, second, third, 255});
+    }
+    return texture->initWithData(frame.data(), frame.size(), format, 64, 32, Size(64, 32));
+}
+
+// Window pixels from the top left. Turning or stretching a picture may round a channel slightly.
+void expectPixel(int x, int y, const Color3B& expected) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Color4B drawn = support::readPixel(x, y);
+    EXPECT_NEAR(drawn.r, expected.r, 2);
+    EXPECT_NEAR(drawn.g, expected.g, 2);
+    EXPECT_NEAR(drawn.b, expected.b, 2);
+}
+
+// The pixel looks like the window's top right corner, where no test puts anything.
+void expectBackground(int x, int y) {
+    expectPixel(x, y, Color3B(support::readPixel(1279, 0)));
+}
+
+// Reads the centre of each quadrant of a square of the window; the colours go in reading order.
+void expectQuadrants(int left, int top, int side, const Color3B& topLeft, const Color3B& topRight,
+                     const Color3B& bottomLeft, const Color3B& bottomRight) {
+    const int near = side / 4, far = side * 3 / 4;
+    expectPixel(left + near, top + near, topLeft);
+    expectPixel(left + far, top + near, topRight);
+    expectPixel(left + near, top + far, bottomLeft);
+    expectPixel(left + far, top + far, bottomRight);
+}
+
 // Each test gets HeadlessTest's setup and a scratch folder of its own for the pictures it writes.
 class Rendering : public support::HeadlessTest {
 protected:
+    // Adds the sprite to the scene, standing on the window's bottom edge with its left edge at x.
+    Sprite* place(Scene* scene, Sprite* sprite, float x) {
+        sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        sprite->setPosition(x, 0);
+        scene->addChild(sprite);
+        return sprite;
+    }
+
     support::ScratchDir dir;
 };
 
@@ -52,6 +119,14 @@
     // points.
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 125.f);
     EXPECT_FLOAT_EQ(sprite->getContentSize().height, 50.f);
+    // It is drawn at that size too: columns 0 to 124 of rows 670 to 719.
+    auto* scene = Scene::create();
+    place(scene, sprite, 0);
+    support::runScene(scene);
+    support::stepFrames(1);
+    expectPixel(120, 675, Color3B(255, 0, 0));
+    expectBackground(130, 700);
+    expectBackground(60, 665);
 }
 
 TEST_F(Rendering, SpriteCreateIsNullForMissingOrUndecodableFiles) {
@@ -153,6 +228,11 @@
     EXPECT_EQ(inside.r, 0);
     const Color4B outside = support::readPixel(50, 50);
     EXPECT_EQ(outside.g, 0);
+    // Just inside two opposite corners, then just past the right and the top edge.
+    expectPixel(2, 717, Color3B(0, 255, 0));
+    expectPixel(97, 622, Color3B(0, 255, 0));
+    expectBackground(102, 669);
+    expectBackground(50, 617);
 }
 
 TEST_F(Rendering, ZeroScaleDrawsNothing) {
@@ -163,9 +243,52 @@
     // cover, gets no red.
     sprite->setScaleX(0);
     scene->addChild(sprite);
+    // One without height, and one at full size that shows the frame was drawn at all.
+    place(scene, Sprite::create(dir.file("white.png")), 200)->setScaleY(0);
+    place(scene, Sprite::create(dir.file("white.png")), 400);
     support::runScene(scene);
     support::stepFrames(1);
     EXPECT_EQ(support::readPixel(50, 669).r, 0);
+    expectBackground(50, 669);
+    expectBackground(250, 669);
+    expectPixel(450, 669, Color3B(255, 255, 255));
+}
+
+TEST_F(Rendering, PicturesAreDrawnUprightAndFlipOnTheAxisAsked) {
+    auto* scene = Scene::create();
+    const std::string path = writeQuadrantPng(dir, "quadrants.png", 100);
+    place(scene, Sprite::create(path), 0);
+    place(scene, Sprite::create(path), 200)->setFlippedX(true);
+    place(scene, Sprite::create(path), 400)->setFlippedY(true);
+    support::runScene(scene);
+    support::stepFrames(1);
+    expectQuadrants(0, 620, 100, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    expectQuadrants(200, 620, 100, kTopRight, kTopLeft, kBottomRight, kBottomLeft);
+    expectQuadrants(400, 620, 100, kBottomLeft, kBottomRight, kTopLeft, kTopRight);
+}
+
+TEST_F(Rendering, RotationTurnsPicturesClockwise) {
+    auto* scene = Scene::create();
+    auto* sprite = place(scene, Sprite::create(writeQuadrantPng(dir, "quadrants.png", 100)), 0);
+    // Turned about its middle, the square stays where it was.
+    sprite->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    sprite->setPosition(50, 50);
+    sprite->setRotation(90);
+    support::runScene(scene);
+    support::stepFrames(1);
+    expectQuadrants(0, 620, 100, kBottomLeft, kTopLeft, kBottomRight, kTopRight);
+}
+
+TEST_F(Rendering, SubRectangleShowsOnlyItsPartOfThePicture) {
+    auto* scene = Scene::create();
+    // The right half, over the full height.
+    place(scene, Sprite::create(writeQuadrantPng(dir, "quadrants.png", 100), Rect(50, 0, 50, 100)), 0);
+    support::runScene(scene);
+    support::stepFrames(1);
+    expectPixel(25, 645, kTopRight);
+    expectPixel(25, 695, kBottomRight);
+    expectBackground(75, 645);
+    expectBackground(75, 695);
 }
 
 TEST_F(Rendering, LabelWidthIsTheRenderedTextWidth) {
@@ -189,6 +312,38 @@
     EXPECT_EQ(Label::createWithTTF("x", dir.file("Pack.ttc"), 24), nullptr);
 }
 
+TEST_F(Rendering, UploadedFrameReplacesTheOneOnScreen) {
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(uploadSolid(texture, Texture2D::PixelFormat::RGBA8888, 255, 0, 0));
+    auto* scene = Scene::create();
+    place(scene, Sprite::createWithTexture(texture), 0);
+    support::runScene(scene);
+    support::stepFrames(1);
+    expectPixel(32, 703, Color3B(255, 0, 0));
+    // Nothing but the texture's pixels changes, and the next frame must show it.
+    ASSERT_TRUE(uploadSolid(texture, Texture2D::PixelFormat::RGBA8888, 0, 255, 0));
+    support::stepFrames(1);
+    expectPixel(32, 703, Color3B(0, 255, 0));
+    texture->release();
+}
+
+TEST_F(Rendering, PixelFormatNamesTheOrderOfTheBytes) {
+    auto* rgba = new Texture2D();
+    auto* bgra = new Texture2D();
+    // The same bytes: the first is red in one format and blue in the other.
+    ASSERT_TRUE(uploadSolid(rgba, Texture2D::PixelFormat::RGBA8888, 255, 0, 0));
+    ASSERT_TRUE(uploadSolid(bgra, Texture2D::PixelFormat::BGRA8888, 255, 0, 0));
+    auto* scene = Scene::create();
+    place(scene, Sprite::createWithTexture(rgba), 0);
+    place(scene, Sprite::createWithTexture(bgra), 200);
+    support::runScene(scene);
+    support::stepFrames(1);
+    expectPixel(32, 703, Color3B(255, 0, 0));
+    expectPixel(232, 703, Color3B(0, 0, 255));
+    rgba->release();
+    bgra->release();
+}
+
 TEST_F(Rendering, StreamingTextureUploadsFramesWithoutReallocating) {
     // 64 x 32 pixels at 4 bytes each makes 8192 bytes, all set to 200.
     std::vector<uint8_t> frame(64 * 32 * 4, 200);
@@ -196,11 +351,16 @@
     ASSERT_TRUE(
         texture->initWithData(frame.data(), frame.size(), Texture2D::PixelFormat::RGBA8888, 64, 32, Size(64, 32)));
     SDL_Texture* first = texture->getSDLTexture();
+    const uint64_t firstContent = texture->getContentId();
+    const uint64_t firstRevision = texture->getRevision();
     frame.assign(frame.size(), 10);
     ASSERT_TRUE(
         texture->initWithData(frame.data(), frame.size(), Texture2D::PixelFormat::RGBA8888, 64, 32, Size(64, 32)));
     // Same format and size, so the second frame goes into the existing SDL texture.
     EXPECT_EQ(texture->getSDLTexture(), first);
+    // The texture is the same but its content is new, which is what tells a changed frame apart.
+    EXPECT_NE(texture->getContentId(), firstContent);
+    EXPECT_NE(texture->getRevision(), firstRevision);
     // 10 bytes fall far short of the 8192 a 64x32 RGBA frame needs, so the upload is refused.
     EXPECT_FALSE(texture->initWithData(frame.data(), 10, Texture2D::PixelFormat::RGBA8888, 64, 32, Size(64, 32)));
     texture->release();
